When one of the ending tests fails, the process under test dies without saying why. A wait that runs out, a main window still present after the splash was closed, and an event loop that never ends give a bare exit code, while a window that does not show or a missing button is not checked at all. Let the process write to standard error what went wrong in each of these cases, naming the window class or button where one is missing, so that a failed death test can be understood from its output. Cover the window and button cases with tests.

These tests run the tool's event loop in a child process and judge it by its exit code. Several things can go wrong inside that process, and at present they are hard to tell apart. `awaitOrFail` calls `std::_Exit(EXIT_FAILURE)` when its condition does not come true within `WaitBoundMilliseconds`, and it writes nothing. The bound in `runToTheEnd` ends the process with `StillRunning`, and the `aboutToQuit` check on the splash ends it with 3, both just as silently.

GoogleTest already offers a channel for more than a number. `EXPECT_EXIT` captures the child's standard error and shows it as the actual message when the death test fails. The tests pass an empty pattern, which accepts any text, so writing to standard error cannot turn a passing test into a failing one. The comment above `awaitOrFail` says a failure can only be told by the exit code; that stops being true and has to be reworded.

I want one function through which the process under test gives up. `fail` takes a sentence and an exit code that defaults to `EXIT_FAILURE`, prints the sentence, flushes and calls `std::_Exit`. The explicit flush matters because `std::_Exit` need not flush C streams. Standard error is normally unbuffered, but the flush costs nothing and removes the doubt. The function keeps `std::_Exit` rather than `std::exit`, because the present failure paths also leave without running destructors or exit handlers, and a failing child should not start a teardown of Qt objects.

Two other failures have no check at all. `shownWindows<Form2>().constFirst()` and its `Form3` counterpart assume the list is not empty. On an empty `QList`, `constFirst` trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Likewise `control<QPushButton>` wraps `findChild`, which returns a null pointer if no button has that name, and the pointer goes straight into `QTest::mouseClick`. Neither outcome says plainly which window or button was absent.

For the windows I add `firstShown`, which returns the same first element as today but fails with the class name if the list is empty. The name comes from `Window::staticMetaObject.className()`, which works because the form classes carry `Q_OBJECT`, so callers need not repeat it as a string. For the buttons I add `click`, which looks the button up by name, reports its absence together with the class of the window, and otherwise performs the same left click as before.

As an example, take the history test and suppose that `Form2` has gone after the click on `Command2` but no `Form3` is showing. Under the present lines, `constFirst` runs on an empty list and the result depends on the Qt build. Under the new lines the process exits with `EXIT_FAILURE` and writes "no Form3 is showing". If instead `Form2` is never destroyed, the exit code is `EXIT_FAILURE` both now and later, but the output then reads "waited for: the main window to be destroyed" instead of being empty.

One alternative is to give each failure its own exit code, as the 3 in the splash test suggests. That would need a table of numbers that a reader has to look up, and it still could not name a window or a button. With a sentence available, the 3 is no longer needed, so that check goes through `fail` with the default code. The test expects 0, so it fails in the same circumstances as before. `StillRunning` keeps its own value, 99, because it marks a process that never ended, and it now comes with a sentence as well.

Another alternative is the `ASSERT_SOON` macro from the test support header. It does not suit the child process: a GoogleTest assertion there records a failure and returns from the current function, while the process goes on and could still exit with 0. The parent only looks at the exit status and the captured text, so ending the process at once remains the right response. I do borrow the "waited for: " wording from that macro, so both kinds of wait read alike.

`awaitOrFail` gains a description as its first parameter, which keeps the lambda last at the call sites. Both of its calls wait for a window class to disappear, the splash in `openMainWindow` and the main window in the history test, and each gets a description of its own. The bound and the conditions stay as they are, so timing on the successful path is not affected.

The new checks deserve tests of their own, since otherwise their messages would only be exercised on a bad day. Asking for a shown `Form3` when none has been opened should exit with `EXIT_FAILURE` and mention "no Form3 is showing". Clicking `Command1` on a plain, empty `QWidget` should exit the same way with "QWidget has no button Command1". Both end immediately. I leave out a test for a wait that runs out, because it would have to sit through the whole bound of 10000 milliseconds to show one line of text.

@@ -13,13 +13,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Code given to the process when it did not end by itself.
 constexpr int StillRunning = 99;
+
+// Ends the process under test at once. What went wrong goes to the standard
+// error, which a failed death test shows beside the exit code.
+[[noreturn]] void fail(const std::string &what, int code = EXIT_FAILURE)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
 
 // Runs the tool's event loop as the program does, with `act` as the first
 // thing to happen in it, and ends the process with the loop's result. A
@@ -28,30 +39,50 @@
 {
     QApplication::setQuitOnLastWindowClosed(true);
     QTimer::singleShot(0, act);
-    QTimer::singleShot(3 * WaitBoundMilliseconds, [] { std::_Exit(StillRunning); });
+    QTimer::singleShot(3 * WaitBoundMilliseconds, [] { fail("the process did not end by itself", StillRunning); });
     std::exit(QApplication::exec());
 }
 
-// In the process under test, a failure can only be told by the exit code.
-void awaitOrFail(const std::function<bool()> &condition)
+// Waits, with a bound, for a condition in the process under test; `what`
+// completes the sentence "waited for: ".
+void awaitOrFail(const char *what, const std::function<bool()> &condition)
 {
     if (!QTest::qWaitFor(condition, WaitBoundMilliseconds))
-        std::_Exit(EXIT_FAILURE);
+        fail(std::string("waited for: ") + what);
+}
+
+// The first window of that class that is showing; there has to be one.
+template <typename Window>
+Window *firstShown()
+{
+    const QList<Window *> shown = shownWindows<Window>();
+    if (shown.isEmpty())
+        fail(std::string("no ") + Window::staticMetaObject.className() + " is showing");
+    return shown.constFirst();
+}
+
+// Clicks the button of that name; the window has to have one.
+void click(QWidget *window, const char *name)
+{
+    auto *button = control<QPushButton>(window, name);
+    if (!button)
+        fail(std::string(window->metaObject()->className()) + " has no button " + name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 Form2 *openMainWindow()
 {
     auto *splash = Form::load<Form1>();
     HandOff<Form2>(*splash);
-    awaitOrFail([] { return existingWindows<Form1>() == 0; });
-    return shownWindows<Form2>().constFirst();
+    awaitOrFail("the splash to be destroyed", [] { return existingWindows<Form1>() == 0; });
+    return firstShown<Form2>();
 }
 
 TEST(EndingDeathTest, ExitEndsTheProcess)
 {
     EXPECT_EXIT(runToTheEnd([] {
                     Form2 *window = openMainWindow();
-                    QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+                    click(window, "Command1");
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -62,7 +93,7 @@
                     auto *splash = Form::load<Form1>();
                     QObject::connect(qApp, &QApplication::aboutToQuit, [] {
                         if (existingWindows<Form2>() != 0)
-                            std::_Exit(3);
+                            fail("the main window exists although the splash was closed");
                     });
                     splash->close();
                 }),
@@ -80,11 +111,23 @@
                     static TestFolder folder;
                     folder.write("658.qorv", "History.");
                     Form2 *window = openMainWindow();
-                    QTest::mouseClick(control<QPushButton>(window, "Command2"), Qt::LeftButton);
-                    awaitOrFail([] { return existingWindows<Form2>() == 0; });
-                    shownWindows<Form3>().constFirst()->close();
+                    click(window, "Command2");
+                    awaitOrFail("the main window to be destroyed", [] { return existingWindows<Form2>() == 0; });
+                    firstShown<Form3>()->close();
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EndingDeathTest, AWindowThatDoesNotShowIsNamed)
+{
+    EXPECT_EXIT(firstShown<Form3>(), ::testing::ExitedWithCode(EXIT_FAILURE), "no Form3 is showing");
+}
+
+TEST(EndingDeathTest, AMissingButtonIsNamed)
+{
+    QWidget window;
+    EXPECT_EXIT(click(&window, "Command1"), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "QWidget has no button Command1");
+}
+
 } // namespace
